The layer tests check which collection events fire, in what order and with what index, but they ignore the layer that a list notification or layer-updated event hands to its handler. A collection that reported the wrong layer would still pass. I want these tests to check the reported layer when a layer is added, when it changes and when the collection is freed, using more than one layer so that a mix-up shows. Also cover a single layer that is deleted or taken out by hand while others remain. The existing event order checks must stay.

The starting point is CollectionLog. Its OnListNotify handler receives an action, a TCustomLayer pointer and an index, but the pointer parameter is unnamed and only the two numbers go into entries. The OnLayerUpdated handler likewise leaves its layer parameter unnamed and pushes the bare word "updated". The layer is the most useful argument of both events, because a control that composes the picture probably decides from it what to repaint, and the log drops it.

The consequence is easiest to see in the test for Add. It adds one layer and expects "changing", "list 0 0", "change", "list 0 0". If the second notification carried a null pointer, the four strings would be the same and the test would pass. The test's name promises that the new layer is reported twice, yet nothing in it compares a layer.

The same holds for the test that calls Changed. Its collection holds a single layer, and the log says "updated", "change", "change" whatever pointer arrives. One layer is also too few to show that LOB_NO_UPDATE silences just the layer that carries it. If the flag somehow muted the whole collection, the expectation of an empty log would still be met.

The test for freeing the collection has two layers, but it installs its own four handlers, which repeat what CollectionLog::Watch already does, and it also ignores the layer. I want one recorder for all of these tests, so that the layer is captured in one place and this test gets it by calling Watch.

I considered putting the layer into the text, for example as a name at the end of each entry. That reads well in a failure message, but Add creates the layer and reports it before the test has a pointer to name, so the first notification could not be labelled. It would also alter the strings that the present checks compare. Keeping the pointers in separate vectors, listed for list notifications and updated for layer-updated events, leaves entries exactly as it is and works for a layer the test learns about only after Add returns.

The cleared notification needs a decision. It is action 3, kLayersCleared, and it concerns the collection as a whole, so there is no particular layer to expect from it. I leave it out of listed and keep its text in entries. This way the tests do not depend on what is passed in the layer position for that action, which is probably a null pointer but is not something I want to fix here.

With three vectors in the log, emptying just entries between two steps would leave stale pointers behind. CollectionLog therefore gets a Clear that empties all of them, and the Changed test uses it where it has called log.entries.clear(). A small Count helper tells how often a given entry was logged. It rests on std::count, so the file includes the algorithm header.

For Add, I keep the first expectation and also require listed to be the first layer twice. Then I clear the log and add a second layer. It lands on top at index 1, so the text becomes "changing", "list 0 1", "change", "list 0 1", and listed must be the second layer twice. A collection that kept reporting its bottom layer passes the present check, whereas with the second step it produces the first layer's pointer twice and fails.

For Changed, a second layer called other joins the collection before watching starts. Calling Changed on layer must still give "updated", "change", "change", and updated must hold just layer. After LOB_NO_UPDATE is set on layer, the existing check for an empty log stays, and then other->Changed() must log the same three strings with other in updated. That second half shows that the flag belongs to one layer.

For freeing, the expected text stays "list 2 1", "list 2 0", "list 3 0". Under the present lines those three strings are all that is compared, so swapping the two pointers would go unnoticed. Under the new lines listed must equal the top layer followed by the bottom one, which ties index 1 to the layer that was added second and index 0 to the one added first. The log still has to be declared outside the inner block, because the collection reports while it is being destroyed and the handlers write into the log.

Pointer lifetime needs some care, because the layers are gone by the time these values are compared. I build the expected vector while the layers are alive, before the block ends or before delete runs, and afterwards only compare the stored values. No test dereferences a recorded pointer, and the comment on the vectors says that they are for comparing only.

Removal of a single layer deserves its own test, since freeing the whole collection always removes from the top and so never shows a gap in the middle. With three layers at indexes 0, 1 and 2, deleting the middle one must log "list 2 1" once and name the middle layer. The top layer then sits at index 1, so taking it out with SetLayerCollection(nullptr) must log "list 2 1" once again, this time naming the top layer. The two strings are identical, so the recorded pointer is what tells the two removals apart.

In that test I check the list notifications by count instead of comparing the full text. A removal by hand probably also reports changes, but the order of those events is a separate question, and I would be guessing if I fixed it here. Once the top layer is outside the collection it belongs to the test, so the test deletes it and requires the log to stay empty, because the collection has no further business with it. The bottom layer must be the one remaining.

These are tests and a test helper, so nothing that a user of the layers calls behaves differently. The strings that the present tests expect keep their values, and the pointer checks come on top of them. What still has to be confirmed is a build and a run of the layer tests, with particular attention to the by-hand removal, because that is the path whose list notifications these checks pin down for the first time.

@@ -2,13 +2,15 @@
  * Checks the layer collection and its layers: which events each change reports and in what order,
  * viewport queries, index moves, mouse routing with capture, copying, free notifications and the
  * destroy event. TRecordingHost plays the control that shows cursors, CollectionLog records
- * collection events as text, and TBoxHitLayer is hit only inside a rectangle. Layers are created
+ * collection events as text and keeps the layers they name, and TBoxHitLayer is hit only inside a
+ * rectangle. Layers are created
  * with Add<T>, which places them in the collection, and the collection frees the layers still in
  * it when it is cleared or destroyed; a test deletes by hand only a layer it has taken out or
  * wants gone early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,34 @@
 
 struct CollectionLog {
     std::vector<std::string> entries;
+    // The layers named by the list notifications and by the layer-updated events, in the order
+    // reported. A layer may be gone when a test looks here, so the pointers are only compared.
+    std::vector<TCustomLayer*> listed;
+    std::vector<TCustomLayer*> updated;
 
     void Watch(TLayerCollection& collection) {
         collection.OnChanging = [this](TObject*) { entries.push_back("changing"); };
         collection.OnChange = [this](TObject*) { entries.push_back("change"); };
         // The action and index are logged as the numbers passed in.
-        collection.OnListNotify = [this](TObject*, int action, TCustomLayer*, int index) {
+        collection.OnListNotify = [this](TObject*, int action, TCustomLayer* layer, int index) {
             entries.push_back("list " + std::to_string(action) + " " + std::to_string(index));
+            // Clearing concerns the whole collection, not one layer.
+            if (action != kLayersCleared) listed.push_back(layer);
         };
-        collection.OnLayerUpdated = [this](TObject*, TCustomLayer*) { entries.push_back("updated"); };
+        collection.OnLayerUpdated = [this](TObject*, TCustomLayer* layer) {
+            entries.push_back("updated");
+            updated.push_back(layer);
+        };
     }
+
+    void Clear() {
+        entries.clear();
+        listed.clear();
+        updated.clear();
+    }
+
+    // How often exactly this entry was logged.
+    auto Count(const std::string& entry) const { return std::count(entries.begin(), entries.end(), entry); }
 };
 
 // A layer that is hit only inside its box.
@@ -65,26 +85,40 @@
     TLayerCollection collection;
     log.Watch(collection);
     // The new layer's list notification comes once before "change" and once after it.
-    collection.Add<TCustomLayer>();
+    auto* first = collection.Add<TCustomLayer>();
     EXPECT_EQ(log.entries, (std::vector<std::string>{"changing", "list 0 0", "change", "list 0 0"}));
+    EXPECT_EQ(log.listed, (std::vector<TCustomLayer*>{first, first}));
+
+    // A second layer goes on top and is reported the same way, with its own index.
+    log.Clear();
+    auto* second = collection.Add<TCustomLayer>();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"changing", "list 0 1", "change", "list 0 1"}));
+    EXPECT_EQ(log.listed, (std::vector<TCustomLayer*>{second, second}));
 }
 
 TEST(Layers, ChangesReachTheCollectionUnlessSuppressed) {
     CollectionLog log;
     TLayerCollection collection;
     auto* layer = collection.Add<TCustomLayer>();
-    // Watching starts after the Add, so only the events from Changed are logged.
+    auto* other = collection.Add<TCustomLayer>();
+    // Watching starts after the adds, so only the events from Changed are logged.
     log.Watch(collection);
     layer->Changed();
     // One Changed gives the layer-updated event and two "change" events.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"updated", "change", "change"}));
+    EXPECT_EQ(log.updated, (std::vector<TCustomLayer*>{layer}));
 
     // With LOB_NO_UPDATE set, neither Changed nor a visibility change reaches the collection.
     layer->SetLayerFlags(layer->LayerFlags() | LOB_NO_UPDATE);
-    log.entries.clear();
+    log.Clear();
     layer->Changed();
     layer->SetVisible(false);
     EXPECT_TRUE(log.entries.empty());
+
+    // The flag silences only the layer that carries it.
+    other->Changed();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"updated", "change", "change"}));
+    EXPECT_EQ(log.updated, (std::vector<TCustomLayer*>{other}));
 }
 
 // The viewport queries answer what the installed handler says, and the plain viewport without
@@ -139,22 +173,21 @@
 }
 
 TEST(Layers, FreeingTheCollectionReportsRemovalsButNoChanges) {
-    std::vector<std::string> entries;
+    CollectionLog log;
+    std::vector<TCustomLayer*> topDown;  // filled while the layers are alive
     {
         TLayerCollection collection;
-        collection.Add<TCustomLayer>();
-        collection.Add<TCustomLayer>();
-        // The handlers are set after the adds, so only what destruction reports is logged: a
+        auto* bottom = collection.Add<TCustomLayer>();
+        auto* top = collection.Add<TCustomLayer>();
+        topDown = {top, bottom};
+        // Watching starts after the adds, so only what destruction reports is logged: a
         // removal for index 1, then for index 0, then one action 3 at index 0, with no changing,
         // change or updated events.
-        collection.OnLayerUpdated = [&](TObject*, TCustomLayer*) { entries.push_back("updated"); };
-        collection.OnListNotify = [&](TObject*, int action, TCustomLayer*, int index) {
-            entries.push_back("list " + std::to_string(action) + " " + std::to_string(index));
-        };
-        collection.OnChanging = [&](TObject*) { entries.push_back("changing"); };
-        collection.OnChange = [&](TObject*) { entries.push_back("change"); };
+        log.Watch(collection);
     }
-    EXPECT_EQ(entries, (std::vector<std::string>{"list 2 1", "list 2 0", "list 3 0"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"list 2 1", "list 2 0", "list 3 0"}));
+    // Each removal names the layer that had the reported index.
+    EXPECT_EQ(log.listed, topDown);
 }
 
 TEST(Layers, MouseRoutingCapturesAndReleases) {
@@ -207,6 +240,34 @@
     // Deleting the captured layer clears the collection's target.
     delete bottom;
     EXPECT_EQ(collection.MouseTarget(), nullptr);
+}
+
+// A layer that leaves while others stay is named in its removal, with the index it had. Only the
+// list notifications are checked here, not the change events around them.
+TEST(Layers, ALayerLeavingByHandIsNamedInItsRemoval) {
+    CollectionLog log;
+    TLayerCollection collection;
+    auto* bottom = collection.Add<TCustomLayer>();
+    auto* middle = collection.Add<TCustomLayer>();
+    auto* top = collection.Add<TCustomLayer>();
+    log.Watch(collection);
+    const std::vector<TCustomLayer*> deleted{middle};
+    delete middle;
+    EXPECT_EQ(log.Count("list 2 1"), 1);
+    EXPECT_EQ(log.listed, deleted);
+
+    // The top layer has moved down to index 1, so only the layer tells the two removals apart.
+    log.Clear();
+    top->SetLayerCollection(nullptr);
+    EXPECT_EQ(log.Count("list 2 1"), 1);
+    EXPECT_EQ(log.listed, (std::vector<TCustomLayer*>{top}));
+
+    // Freeing a layer that was taken out is no longer the collection's business.
+    log.Clear();
+    delete top;
+    EXPECT_TRUE(log.entries.empty());
+    ASSERT_EQ(collection.Count(), 1);
+    EXPECT_EQ(collection.Items(0), bottom);
 }
 
 TEST(Layers, AssignCopiesLayersOfTheSameClass) {
